The scene benchmark prints one median per measured step and two ratios built from those medians. Nothing in the output shows how far the runs behind a median lie apart, so a ratio taken on a busy machine looks just as trustworthy as one taken on a quiet machine. For the scene frame, the single buffer-object draw, the model load and the plain read, please also report the number of runs, the fastest and slowest times, which run was the slowest, and the spread relative to the median. The existing result lines and the way the medians are computed should stay as they are.

median_ms times every run, stores the times in t, sorts them and returns only t[t.size() / 2]. Everything else in the vector is lost when the function returns. The four callers keep a single double each, and the printing code at the end divides frame_ms by single_ms and load_ms by read_ms. The output therefore holds medians and ratios of medians, with no hint of how steady the measurements were.

The median is a good choice for the ratio, because a few slow runs do not move it. That same property hides trouble from the reader, though. Suppose three runs take 9, 4 and 5 ms. The present function returns 5. Three runs of 5.0, 5.1 and 5.0 ms also return 5, so both cases print 5.000 ms, although the first set varies by as much as its own median and the second hardly varies at all. Someone comparing two ratios from different days cannot tell which of them deserves a second run.

I let the timing function return a small Timing struct instead of a double, holding the number of runs, the fastest, median and slowest times, and the position of the slowest run. The name median_ms no longer fits such a result, so it becomes time_runs. The function is in the unnamed namespace, so no other file can depend on the old name. With the first example the struct holds 3 runs, fastest 4, median 5, slowest 9 and slowest run 1, and the spread comes out as 100% of the median. With the second example the spread is 2% and the slowest run is run 2.

The position of the slowest run separates two different causes. The scene frame and the single draw each get one untimed call before they are measured, whereas load_object on big.ddd and read_file are timed from their very first call. If run 1 is the slowest there, a first-use cost is a likely explanation; if it is some run in the middle, interference from elsewhere is more likely. The position has to be found with std::max_element before std::sort, because after sorting the largest time always sits at the end. When two runs tie, the earlier one is named, and adding 1 makes the count start at 1 for the reader.

An obvious alternative is to print inside the timing function, right after the runs. I prefer to keep it silent, since the results are collected first and printed together at the end, and the spread lines belong next to the ratio they qualify. Another option is a fixed limit above which the benchmark declares itself too noisy. Any such limit would be a guess that depends on the machine and the renderer, so I print the figures and leave the judgement to the reader.

The percentage divides by the median, and the existing ratios already divide by the medians of the single draw and the read. A median of exactly zero is very unlikely for any of these steps, and in floating point it would print as inf or nan rather than stop the program. The run count passed in is 15 or 9, so the vector is not empty and front and back are as safe as the existing index into the middle.

The five existing result lines keep their wording, number format and order, and they still show the median. Two indented lines follow each ratio, one for each of the two steps that it compares, which makes four new lines on standard output. A script that searches for a label such as "ratio load / read" should keep working, but one that counts lines would notice the additions, so that still has to be checked if such a script exists.

A check should pin down the arithmetic with a step whose run times are known: the median must equal the middle sorted value as before, it must lie between fastest and slowest, and the slowest position must refer to the order of the runs, not to the sorted order. Times of 9, 4 and 5 ms cover this well, because a lookup made after sorting would report run 3 instead of run 1.

@@ -27,17 +27,35 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-template <class F> double median_ms(int runs, F&& f) {
+// What the runs of one step took, in milliseconds; `slowest_run` counts the runs from 1.
+struct Timing {
+    int runs;
+    double fastest, median, slowest;
+    int slowest_run;
+};
+
+template <class F> Timing time_runs(int runs, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         double start = now_ms();
         f();
         t.push_back(now_ms() - start);
     }
+    // Found before sorting, while the positions are still the order of the runs.
+    int slowest_run = int(std::max_element(t.begin(), t.end()) - t.begin()) + 1;
     std::sort(t.begin(), t.end());
-    // The middle element after sorting, so with 15 runs this is the 8th fastest, and the slowest
-    // runs do not affect it.
-    return t[t.size() / 2];
+    // The median is the middle element after sorting, so with 15 runs it is the 8th fastest, and
+    // the slowest runs do not affect it.
+    return {runs, t.front(), t[t.size() / 2], t.back(), slowest_run};
+}
+
+// Prints how far the runs behind a median lie apart: a wide spread means that the ratio made from
+// it is worth measuring again.
+void print_spread(const char* step, const Timing& t) {
+    std::printf("  %s: %d runs, fastest %.3f ms, slowest %.3f ms (run %d), "
+                "spread %.0f%% of the median\n",
+                step, t.runs, t.fastest, t.slowest, t.slowest_run,
+                100 * (t.slowest - t.fastest) / t.median);
 }
 
 // A ball of radius 1: `rings` x `segments` quads as separate triangles (2 x rings x segments
@@ -165,24 +183,29 @@
     // One untimed warm-up call of each, so first-use costs stay out of the medians.
     scene_frame();
     one_draw();
-    double frame_ms = median_ms(15, scene_frame);
-    double single_ms = median_ms(15, one_draw);
+    Timing frame_time = time_runs(15, scene_frame);
+    Timing single_time = time_runs(15, one_draw);
 
     // 2. Loading a 20,000-vertex, 6-frame model vs reading its bytes.
     std::string big = dir + "/big.ddd";
     write_file_atomic(big, encode_ddd_binary(make_ball(37, 90, 6)));
     // Each run loads into slot 2 again, the slot that the print below reads.
-    double load_ms = median_ms(9, [&] { load_object(big.c_str(), 2); });
-    double read_ms = median_ms(9, [&] { (void)read_file(big); });
+    Timing load_time = time_runs(9, [&] { load_object(big.c_str(), 2); });
+    Timing read_time = time_runs(9, [&] { (void)read_file(big); });
 
     std::printf("scene frame (200 draws x 500 triangles, cel + outline + fog): %.3f ms\n",
-                frame_ms);
+                frame_time.median);
     std::printf("one buffer-object draw of the same triangles:                %.3f ms\n",
-                single_ms);
-    std::printf("ratio draws / single draw: %.2f\n", frame_ms / single_ms);
+                single_time.median);
+    std::printf("ratio draws / single draw: %.2f\n", frame_time.median / single_time.median);
+    print_spread("scene frame", frame_time);
+    print_spread("single draw", single_time);
     std::printf("load %zu x 6 model: %.3f ms, read its bytes: %.3f ms\n",
-                scene.objects[2].meshes.front()->data.frames[0].vertices.size(), load_ms, read_ms);
-    std::printf("ratio load / read: %.2f\n", load_ms / read_ms);
+                scene.objects[2].meshes.front()->data.frames[0].vertices.size(), load_time.median,
+                read_time.median);
+    std::printf("ratio load / read: %.2f\n", load_time.median / read_time.median);
+    print_spread("load", load_time);
+    print_spread("read", read_time);
 
     remove_file(small);
     remove_file(big);
